storageCompare gives a wrong answer for by-reference storages described by key parts instead of a keySize. With keySize at 0 or below it compares zero bytes per element, so two storages with equally many non-null records compare as equal whatever those records hold. Such storages should be compared by the key their parts describe. If the two sides' key parts name different fields, or only one side has such a key, they should compare as different, as they should when the memory for building keys cannot be had. Storages with a positive keySize, by-value storages, and storages without key parts must keep today's results.

storageCompare turns the storage's keySize into a byte count and passes it to compareElements, which calls qvmemcmp on each pair of elements. When keySize is not positive, that count is 0. A comparison of zero bytes always succeeds, so the walk returns 1 only where a null element meets a stored pointer.

A concrete case shows the effect. Take two by-reference storages with keySize 0 and one key part, an OMBRIX_PART_INT32 of 4 bytes at offset 0 with one level. The first holds records whose ids are 1 and 2, the second holds records whose ids are 1 and 3. Under the present lines bytes is 0, both pairs agree, and the result is 0, which claims that the storages are equal.

A keySize of 0 is a natural choice for such a storage. The elements are the caller's pointers, and the key parts say which fields matter, possibly through an access path that no flat byte count can express. storageNew already keeps those parts: it points parms.keyParts at the backing list's own copy. The information is therefore there when the comparison runs, but the comparison ignores it.

The rule I want is narrow. If keySize is positive, it decides as before. If it is not, the storage is by reference and its key parts add up to at least one byte, the composite key decides. In every other case the byte comparison stays, including its zero-byte form. I put the test in one helper that returns the key's length, with 0 meaning that the storage has no such key, so storageCompare needs only that number to choose.

By-value storages have to stay out of this. A by-value element holds just its keySize bytes, so with keySize 0 there is nothing behind the address that the iterator hands back. Following a key part from there would read memory that does not belong to the element. For by-reference storages the iterator returns the stored pointer, which is the record that the key parts were written for.

Two storages may also disagree about what their key is. The present code already returns 1 when the keySize values differ, and I follow the same principle for key parts. If the key lengths differ, which includes the case where only one side has a key, the result is 1. If the lengths match, the parts must still agree in number, type, size, levels and the offsets that the levels use. I leave partOption out, because it only affects ordering and not which bytes make up the key.

Requiring the same offsets is stricter than requiring the same types and sizes, but the walk depends on it. compareElements skips a pair when both sides hold the same pointer, and that shortcut is right only if both sides read the same fields from the record. It also means that one key definition serves both sides, so I can build it once from the first storage's parms.

To build the keys I use ombrixGetKey in place of a loop that compares field by field. The part types include strings of QVChar units, and where such a string ends within its partSize is for the key builder to decide, not for the facade. A direct qvmemcmp over partSize bytes could report a difference in bytes behind a terminator. With ombrixGetKey, the facade's idea of a key is the one the library already defines.

That choice needs room for two keys. I could take it from the first storage's pool, as storageToArray does for its array, but a comparison should not write to the pools of the storages it reads. A storage made with OMBRIX_FLAG_NO_LOCK probably has an unlocked pool, and two threads that only compare would then allocate from it at the same time. A short-lived unlocked pool for one comparison avoids that, and releasing the pool frees the buffer with it.

I allocate one block of twice the key length, with the left key in the first half and the right key in the second. I clear both halves before each pair, because a string part may probably write fewer bytes than its partSize, and leftovers from the previous pair would then look like a difference. In the example the key length is 4 and the block is 8 bytes. The first pair gives equal keys for id 1, the second gives different keys for ids 2 and 3, and storageCompare returns 1. If the second storage instead holds separate records with ids 1 and 2, every key matches and the result is 0.

Three failure cases need a definite answer. The pool may be refused, the block may be refused, or the part sizes may add up to more than INT32_MAX, which is the most that ombrixGetKey's keySize argument can carry. All three give 1, in line with the existing rule that storages which cannot be shown equal compare as different. I sum the sizes in an int64_t so that the addition itself does not overflow. Two empty storages need no keys at all, so they return 0 before any pool for keys is requested.

The walk itself should exist only once. The handling of null elements is the delicate part: two nulls agree and a null against a stored pointer differs, and that must hold for both ways of comparing. I therefore make compareElements a template that takes the test for a non-null pair as a callable, and give it two small callers, one for bytes and one for keys. The byte version passes the same length to the same qvmemcmp call, so results for a positive keySize do not change.

One consequence matters to callers. A by-reference storage with keySize 0 and key parts now has its records read during a comparison, where the zero-byte comparison never touched them. The records, and whatever the access paths lead to, must therefore still be alive. That is a fair demand for a comparison by content. Existing uses that compare storages built without key parts keep the zero-byte path and see no difference. The public comment on storageCompare speaks only of keySize bytes, so it deserves a matching sentence in a later change to that header.

Tests should run the id example on both backings and on a mix of the two, once with equal ids in distinct records and once with a differing id. They should also cover a key part with two levels, a string part with different bytes after its terminator, key parts that differ in one offset, and key parts on one side only, where the last two must give 1. A by-value storage with keySize 0 and key parts should still compare as equal to another of the same size. Finally, a host that grants the two iterator pools and refuses the next one should yield 1 for non-empty storages.

@@ -1,11 +1,14 @@
 // The storage facade: one set of list operations forwarded to an array list
-// or a linked list, chosen by listKind when the storage is made.
+// or a linked list, chosen by listKind when the storage is made. Comparing two
+// storages is the facade's own work: by keySize bytes, or by the key parts
+// of by-reference storages whose keySize names no bytes.
 #include "lists/storage.h"
 
 #include "core/container.h"
 #include "core/export.h"
 #include "lists/array_list.h"
 #include "lists/linked_list.h"
+#include "ombrix/container.h"
 #include "ombrix/primitives.h"
 
 using Storage = OmbrixStorage;
@@ -37,24 +40,92 @@
     return linkedListNew(pool, list);
 }
 
+// The length of the composite key that elements are compared by, or 0 when
+// they are compared by keySize. A by-value element holds just its keySize
+// bytes, so key parts are followed in by-reference storages only.
+int64_t compositeKeyBytes(const Storage *storage) {
+    const OmbrixStorageParms &parms = storage->parms;
+    if (parms.keySize > 0 || parms.keyType != OMBRIX_BY_REFERENCE) return 0;
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < parms.keyPartCount; ++i) bytes += parms.keyParts[i].partSize;
+    return bytes;
+}
+
+// Whether two parts name the same field; partOption only orders.
+bool sameKeyField(const OmbrixKeyPart &a, const OmbrixKeyPart &b) {
+    if (a.partType != b.partType || a.partSize != b.partSize || a.levels != b.levels) return false;
+    for (int32_t level = 0; level < a.levels; ++level) {
+        if (a.offsets[level] != b.offsets[level]) return false;
+    }
+    return true;
+}
+
+bool sameKeyParts(const OmbrixStorageParms &a, const OmbrixStorageParms &b) {
+    if (a.keyPartCount != b.keyPartCount) return false;
+    for (int32_t i = 0; i < a.keyPartCount; ++i) {
+        if (!sameKeyField(a.keyParts[i], b.keyParts[i])) return false;
+    }
+    return true;
+}
+
 // The key parts the backing list copied for itself.
 OmbrixKeyPart *backingKeyParts(const Storage *storage) {
     return isArrayBacked(storage) ? arrayOf(storage)->parms.keyParts
                                   : linkedOf(storage)->parms.keyParts;
 }
 
-// Walks two iterators in step: 1 at the first element pair whose `bytes`
-// bytes differ, 0 when every pair agrees. A by-reference array list may hold
+// Walks two iterators in step: 1 at the first element pair that `differ`
+// tells apart, 0 when every pair agrees. A by-reference array list may hold
 // null pointers: two of them agree and the walk goes on, a null against a
-// stored pointer differs.
-int32_t compareElements(OmbrixIterator *a, OmbrixIterator *b, uint64_t bytes) {
+// stored pointer differs. `differ` is never given a null.
+template <typename Differ>
+int32_t compareElements(OmbrixIterator *a, OmbrixIterator *b, Differ differ) {
     while (a->hasNext) {
         void *left = a->next(a);
         void *right = b->next(b);
         if (left == right) continue;
-        if (!left || !right || qvmemcmp(left, right, bytes) != 0) return 1;
+        if (!left || !right || differ(left, right)) return 1;
     }
     return 0;
+}
+
+// Compares the first keySize bytes of each pair; none when keySize <= 0.
+int32_t compareBytes(OmbrixIterator *a, OmbrixIterator *b, int32_t keySize) {
+    uint64_t bytes = keySize > 0 ? static_cast<uint64_t>(keySize) : 0;
+    return compareElements(a, b, [bytes](const void *left, const void *right) {
+        return qvmemcmp(left, right, bytes) != 0;
+    });
+}
+
+// Compares the composite keys, `keyBytes` long, of each pair. The keys are
+// built in a pool that lives for this one comparison, so the storages' own
+// pools are left alone. 1 also when there is no room for the keys.
+int32_t compareKeys(OmbrixIterator *a, OmbrixIterator *b, const OmbrixStorageParms &parms,
+                    int64_t keyBytes) {
+    if (!a->hasNext) return 0;
+    // ombrixGetKey takes the length as an int32_t.
+    if (keyBytes > INT32_MAX) return 1;
+    omb::ContainerPool owned =
+        omb::acquireContainerPool(nullptr, OMBRIX_FLAG_NO_LOCK, kPoolName);
+    if (!owned.pool) return 1;
+    int32_t result = 1;
+    const int32_t size = static_cast<int32_t>(keyBytes);
+    const uint64_t bothKeys = 2 * static_cast<uint64_t>(keyBytes);
+    auto *leftKey = static_cast<unsigned char *>(omb::poolAllocateZeroed(owned.pool, bothKeys));
+    if (leftKey) {
+        unsigned char *rightKey = leftKey + size;
+        const OmbrixKeyDefinition definition = {OMBRIX_KEY_COMPOSITE, parms.keyPartCount,
+                                                parms.keyParts, 0};
+        result = compareElements(a, b, [&](const void *left, const void *right) {
+            // Nothing of the previous pair may show behind a short string.
+            qvmemset(leftKey, 0, bothKeys);
+            ombrixGetKey(&definition, 1, left, leftKey, size);
+            ombrixGetKey(&definition, 1, right, rightKey, size);
+            return qvmemcmp(leftKey, rightKey, static_cast<uint64_t>(size)) != 0;
+        });
+    }
+    omb::releaseContainerPool(owned);
+    return result;
 }
 
 void fillOperations(Storage *storage) {
@@ -90,7 +161,8 @@
         storage->list = newBackingList(owned.pool, parms);
         if (storage->list) {
             // The caller's part array need not outlive the call: the copy
-            // points at the backing list's own copy of the parts.
+            // points at the backing list's own copy of the parts, which
+            // storageCompare reads.
             storage->parms.keyParts = backingKeyParts(storage);
             fillOperations(storage);
             return storage;
@@ -170,16 +242,20 @@
         linkedOf(storage)->reset(linkedOf(storage));
 }
 
-// When an iterator cannot be made the two storages cannot be shown equal,
-// so they compare as different.
+// When an iterator or the room for the keys cannot be had the two storages
+// cannot be shown equal, so they compare as different.
 OMBRIX_API int32_t storageCompare(Storage *a, Storage *b) {
     if (!a || !b || a->parms.keySize != b->parms.keySize) return 1;
+    // Like another keySize, a key of other fields makes them different.
+    int64_t keyBytes = compositeKeyBytes(a);
+    if (keyBytes != compositeKeyBytes(b)) return 1;
+    if (keyBytes > 0 && !sameKeyParts(a->parms, b->parms)) return 1;
     OmbrixIterator left = storageIterator(a);
     OmbrixIterator right = storageIterator(b);
     int32_t result = 1;
     if (left.next && right.next && left.size(&left) == right.size(&right)) {
-        uint64_t bytes = a->parms.keySize > 0 ? static_cast<uint64_t>(a->parms.keySize) : 0;
-        result = compareElements(&left, &right, bytes);
+        result = keyBytes > 0 ? compareKeys(&left, &right, a->parms, keyBytes)
+                              : compareBytes(&left, &right, a->parms.keySize);
     }
     if (left.release) left.release(&left);
     if (right.release) right.release(&right);
